The facing and byte 5 test reads the first box without checking in most places that there is one, so a missing box is undefined behaviour, not a failure. It also looks almost only at x. Each check there should fail cleanly on any wrong list.

Four of the five position checks in this test index `Run()[0]` directly. If the list comes back empty, `operator[]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. Only the first attack check is protected, by an `ASSERT_EQ` on the size. These checks also read only x, so a wrong row, height or colour passes, and so does a second box after the first. The mirrored attack check adds a fixed 16 to x without confirming the width, and it does not look at the attack flag.

I compare the whole list at every step. Repeating the size assertion before each index would remove the undefined behaviour, but it would still ignore the remaining fields. A list comparison covers both problems: an empty list, an extra box and a wrong field each become an ordinary mismatch, and the steps after it still run.

The vulnerability record has offsets 10 and 0 and half sizes 4 and 4. Facing right, the expected box has x 206, y 235 and size 8 by 8; mirrored, only x changes, to 186. If the box came back at x 206 but with height 20, the present check accepts it and the new one rejects it. If no box came back, the present line reads past an empty vector, while the new one reports an empty list against one box.

For the attack box I start from `kAttack` and replace only x, because byte 5 takes the place of the horizontal offset alone. With 0x90 read as 144 and a half width of 16, x is 40 facing right and 328 mirrored, which keeps the centres at 56 and 344 that the present checks require. `AddPlayerBoxes` sets its flag when it shows an attack box and the caller supplies the variable, so I reset `attack` to false before the mirrored run; otherwise the earlier true value would satisfy the check by itself.

@@ -203,11 +203,13 @@
     Record(kHeader - 0x80 + 4, 10, 0, 4, 4);
     // The centre is 200 + 10 = 210 and half of the width is 4, giving 206. Mirrored, the centre is
     // 200 - 10 = 190, giving 186.
-    EXPECT_EQ(Run()[0].x, 200 + 6);
+    const Box right{200 + 10 - 4, 239 - 4, 8, 8, 65, 145, 255, 48};
+    const Box mirrored{200 - 10 - 4, 239 - 4, 8, 8, 65, 145, 255, 48};
+    EXPECT_EQ(Run(), std::vector<Box>{right});
     Put8(kObject + 0x12, 1);
-    EXPECT_EQ(Run()[0].x, 200 - 14);
+    EXPECT_EQ(Run(), std::vector<Box>{mirrored});
     Put8(kObject + 0x12, 2);  // only 1 mirrors
-    EXPECT_EQ(Run()[0].x, 200 + 6);
+    EXPECT_EQ(Run(), std::vector<Box>{right});
 
     Put8(kObject + 0x12, 0);
     Frame(0, 0, 0, 1, 0);
@@ -215,12 +217,16 @@
     // and counts backwards: the centre is 200 - 144 when facing right and 200 + 144 when mirrored.
     Put8(kHeader + 0x80 + 16 + 5, 0x90);
     bool attack = false;
-    std::vector<Box> boxes = Run(attack);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].x + boxes[0].w / 2, 200 - 144);
+    // Only x differs from the usual attack box; its half width is 16.
+    Box moved = kAttack;
+    moved.x = 200 - 144 - 16;
+    EXPECT_EQ(Run(attack), std::vector<Box>{moved});
     EXPECT_TRUE(attack);
     Put8(kObject + 0x12, 1);
-    EXPECT_EQ(Run()[0].x + 16, 200 + 144);
+    moved.x = 200 + 144 - 16;
+    attack = false;
+    EXPECT_EQ(Run(attack), std::vector<Box>{moved});
+    EXPECT_TRUE(attack);
 }
 
 TEST_F(Boxes, ReadsFollowTheMemoryRule) {
